The task-returning calls of `RepositoryAssistantServices` depend on someone else keeping the repository alive until they finish. If the adapter is dropped while a sidecar history fetch, an installed-app lookup or an AI conversation call is still waiting, and it was the repository's last owner, the repository is destroyed under its own running work. That work then resumes on a dead object. A call that has started should keep the repository it runs on alive until the call ends, whoever lets go meanwhile. Results and failures should reach the awaiting caller as they do today.

The adapter owns its repositories through the shared pointers `chat_` and `companies_`, and that ownership ends with the adapter. Most of the task-returning methods are plain functions such as `return chat_->createAiAgentConversation(std::move(title));`. They start the repository's work and hand back its task, but nothing in that task owns the repository. If the repository's method is a member coroutine, as it very probably is, its frame holds only a raw `this`. A caller that awaits the task therefore holds a result to come, and no share of the object that produces it.

`fetchSidecarHistory` is already a coroutine, but it has the same gap. It reads `chat_` once, before it suspends, and what it keeps across `co_await std::move(fetching)` is the task alone. Its frame also holds the adapter only as a raw `this`, so being a coroutine does not extend any lifetime. The header comment says the adapter is built from two watched repository providers, so a change in either probably leads to a new adapter and to the old one being released. That can happen while a call is waiting on the network.

Take `createAiAgentConversation` with the title "Notes", and suppose the adapter is the only remaining owner of the chat repository. Under the present lines the call returns with the request pending. When the adapter is then released, the owner count goes from one to zero and the repository is destroyed. When the answer arrives, the repository's coroutine resumes with a dangling `this`, and any member it touches from there on is undefined behaviour. With the new lines the method first copies `chat_` into a local `chat`, so the count is two while the call waits and one after the adapter goes. The answer then arrives at a live repository, and the caller gets its `AgentConversation`.

I give each of these methods the shape `fetchSidecarHistory` already has: name the repository's task, then await it with `std::move`. The one addition is the local copy of the shared pointer, taken before the call. Methods with a result use `co_return co_await`, while the `void` ones simply await. After the copy is made and the call has started, none of the bodies reads a member of the adapter again, so it does not matter if the adapter is gone when they resume.

A small helper that takes a shared pointer and a ready task would be shorter, but its arguments would be evaluated in an unspecified order. The repository call could then run before the share is copied, and QCoro tasks start running immediately, so that call may do real work. A helper that takes a callable avoids this, but it needs a lambda capturing the by-value arguments by reference in every method, which is harder to judge than three plain lines. Making the repositories hold themselves would reach far beyond the adapter and is not needed for calls that pass through here.

The order of the locals matters. The share is declared before the task, so the task object is destroyed first and the repository is released last, once the awaited work has ended. If the caller discards its task early, QCoro lets an unfinished coroutine run on, so the share stays in place until the work is done. The cost is that a repository can now live as long as its slowest pending call. The REST client puts a deadline on whole requests, so I expect that extension to be short.

Failures keep their path. If `deleteAiAgentConversation` is called with the id "42" and the repository's task throws, the present lines rethrow at the caller's `co_await` because the caller holds that very task. Under the new lines the exception is rethrown inside the adapter's coroutine first, is stored in its task and comes out at the same `co_await` in the caller. A task that is already finished when it is awaited does not suspend, so a fake repository that answers at once still gives an answer at once.

Two comments have to follow. The header comment says the methods apart from the history fetch are plain functions that hand back the repository's task, which stops being true, and it should state the ownership rule instead. The remark in `fetchSidecarHistory` explains the dropped messages by the method being a coroutine, which no longer sets it apart, so it should just say that the messages are dropped.

A test should use a fake repository whose task waits on something the test controls. It starts a call, releases the adapter and its own pointer, and checks through a `std::weak_ptr` that the repository is still there. It then lets the task finish, checks the result, and checks that the weak pointer has expired once the call is over. One chat call, one company call and `fetchSidecarHistory` cover the variants, and a throwing fake should confirm that the exception still reaches the awaiting caller.

@@ -1,9 +1,11 @@
 /*
  * Passes assistant calls on to two shared repositories: the two installed-app lookups go to the
  * company repository and the rest to the chat repository. No result is kept here, so an answer is
- * as fresh as the repository's own. Apart from the history fetch, the task-returning methods are
- * plain functions that hand back the repository's task, so a failure inside it surfaces where the
- * caller awaits. The provider at the end builds the adapter from the two watched repository
+ * as fresh as the repository's own. Each task-returning method is a coroutine that copies the
+ * repository's shared pointer before the call and holds the copy until the repository's task has
+ * ended: a call under way keeps its repository alive even when the adapter is dropped meanwhile.
+ * After that first step no method touches a member again. A failure inside the task surfaces where
+ * the caller awaits. The provider at the end builds the adapter from the two watched repository
  * providers.
  */
 #include "features/chat/presentation/workspace/assistant_services.h"
@@ -28,45 +30,66 @@
 
 QCoro::Task<void> RepositoryAssistantServices::fetchSidecarHistory(Conversation conversation, QString botUserId,
                                                                    QString sessionId) {
-    // Being a coroutine, this method drops whatever the repository's task yields: the caller
-    // learns that the fetch ended or threw, and nothing more.
-    auto fetching = chat_->fetchSidecarHistory(std::move(conversation), std::move(botUserId), std::move(sessionId));
+    // The messages the repository's task yields are dropped here: the caller learns that the
+    // fetch ended or threw, and nothing more.
+    const auto chat = chat_;
+    auto fetching = chat->fetchSidecarHistory(std::move(conversation), std::move(botUserId), std::move(sessionId));
     co_await std::move(fetching);
 }
 
 QCoro::Task<QList<AppInstalledItem>> RepositoryAssistantServices::fetchInstalledApps(QString companyId) {
-    return companies_->fetchInstalledApps(std::move(companyId));
+    const auto companies = companies_;
+    auto fetching = companies->fetchInstalledApps(std::move(companyId));
+    co_return co_await std::move(fetching);
 }
 
 QCoro::Task<AppInstallationEntry> RepositoryAssistantServices::fetchAppInstallationEntry(QString installationId) {
-    return companies_->fetchAppInstallationEntry(std::move(installationId));
+    const auto companies = companies_;
+    auto fetching = companies->fetchAppInstallationEntry(std::move(installationId));
+    co_return co_await std::move(fetching);
 }
 
 QCoro::Task<AgentConversation> RepositoryAssistantServices::getCurrentAiAgentConversation() {
-    return chat_->getCurrentAiAgentConversation();
+    const auto chat = chat_;
+    auto fetching = chat->getCurrentAiAgentConversation();
+    co_return co_await std::move(fetching);
 }
 
 QCoro::Task<AgentConversation> RepositoryAssistantServices::createAiAgentConversation(QString title) {
-    return chat_->createAiAgentConversation(std::move(title));
+    const auto chat = chat_;
+    auto creating = chat->createAiAgentConversation(std::move(title));
+    co_return co_await std::move(creating);
 }
 
 QCoro::Task<AgentConversation> RepositoryAssistantServices::activateAiAgentConversation(QString id) {
-    return chat_->activateAiAgentConversation(std::move(id));
+    const auto chat = chat_;
+    auto activating = chat->activateAiAgentConversation(std::move(id));
+    co_return co_await std::move(activating);
 }
 
 QCoro::Task<void> RepositoryAssistantServices::deleteAiAgentConversation(QString id) {
-    return chat_->deleteAiAgentConversation(std::move(id));
+    const auto chat = chat_;
+    auto deleting = chat->deleteAiAgentConversation(std::move(id));
+    co_await std::move(deleting);
 }
 
 QCoro::Task<QList<AgentConversation>> RepositoryAssistantServices::listAiAgentConversations() {
-    return chat_->listAiAgentConversations();
+    const auto chat = chat_;
+    auto listing = chat->listAiAgentConversations();
+    co_return co_await std::move(listing);
 }
 
 QCoro::Task<QList<AgentConversationMessage>> RepositoryAssistantServices::listAiAgentConversationMessages(QString id) {
-    return chat_->listAiAgentConversationMessages(std::move(id));
+    const auto chat = chat_;
+    auto listing = chat->listAiAgentConversationMessages(std::move(id));
+    co_return co_await std::move(listing);
 }
 
-QCoro::Task<void> RepositoryAssistantServices::cancelAiTask() { return chat_->cancelAiTask(); }
+QCoro::Task<void> RepositoryAssistantServices::cancelAiTask() {
+    const auto chat = chat_;
+    auto cancelling = chat->cancelAiTask();
+    co_await std::move(cancelling);
+}
 
 namespace composition {
 std::shared_ptr<WorkspaceAssistantServices> makeWorkspaceAssistantServices(ProviderRef& ref) {
